The communication box tests mostly check counters, so they do not say which messages a history really holds. A box that filed a message under the wrong kind, or dropped the wrong entry from a shared history, could still pass. The tests should pin the exact messages in the histories, oldest first, after filing, capping and expiry. They should also cover three cases that are missing today: queued messages shown in turn as the timer expires, several overdue entries in one history, and a long sound at the front of a history. Existing checks must stay.

The box keeps two records of what it has shown: the history lists, and separate integers such as KindTwoCount and KindOneSixCount. The present checks lean on the integers. For the pair of kinds 1 and 6, and for the pair 5 and 8, the cap test reads only KindOneSixCount and KindFiveEightCount. The expiry test reads only counts as well. A counter can be right while the list behind it holds the wrong messages, and those checks would not notice.

The shared cap shows this best. The test queues kinds 1, 6, 1, 6, 1 and then 5, 8, 5, 8, 5, shows all ten, and expects both counts to be 4. If the box dropped the newest of the five instead of the oldest, the count would still be 4. With the ten messages kept in a vector called Shared, the expected content is entries 1 to 4 for the first pair and entries 6 to 9 for the second. A box that dropped the wrong end then fails.

The expiry test has the same weakness. It shows a message with a 3 s sound at time 0 and a silent one at time 1, and at 5.5 it expects KindTwoCount to be 1. The text after that check says that the sound's message is the one that left, but the number 1 cannot prove it. Once the messages have names, the check at 5.5 can demand that the kind 2 history holds exactly Silent.

I want one comparison that covers the whole filing at once, because a misfiled message shows up in a list that the test did not think to look at. So the fixture gets a small struct with one vector for each history and a function that compares all five lists. The same function compares the four counters with the vector sizes, so a counter that drifts away from its list is caught too. Kind 3 has no counter, so only its list is compared.

The alternative is to add more Front() and Count() calls beside the existing ones. That would say nothing about the middle of a list, and each test would have to repeat the calls for five histories. Walking from Head through Next gives the full order, and both members are public on UESList and UEListNode. I keep the existing Count() and Front() checks, because they exercise those two methods themselves, which a walk over the nodes does not.

With that comparison, a filing test becomes short. It shows one message each of kinds 1, 2, 3, 5, 6, 8 and 9, and after each one it adds the message to the expected vector and compares everything. After kind 6, for example, the expected OneSix vector holds the kind 1 message followed by the kind 6 message, and the other vectors are as before. This pins both the choice of list and the fact that a new entry goes to the end.

I leave CurrentKind and CurrentSubKind out of that loop. The test of a single kind 2 message already checks both, and the rotation test sets CurrentKind by hand before it asks for a sum. That is probably because polling or rotation may leave another value there, and I do not want to claim more for the other kinds than I can support.

The file shows messages mostly by calling ShowNextMessage directly, so the way a queue drains through the timer deserves its own case. I queue a message with a 2 s sound, then a silent one of kind 1, then a silent one of kind 2. After the first is shown, three calls of UpdateTimers(0.5f) reach 1.5 s, so nothing may change. The fourth reaches 2 s and must file the second message with an interval of 1 s.

That test continues to the end of the queue. Two more half-second steps file the third message, and one further second finds nothing to show, so CBF_Idle is set and the interval is 0.5. Three expiries have happened by then, so the recorder must hold exactly three Timer events. All the steps are halves or whole seconds, which a float represents exactly, so the comparisons at the limits cannot wobble.

The next gap is several overdue entries in one history. An existing message says that only one entry leaves a tick, but at 6 s the remaining entry is not yet overdue, so that check does not prove the statement. Three silent kind 2 messages and two of kind 1, all shown at 0, do prove it. A single tick of 5.5 s makes them all overdue, yet each history may lose only its first. Kind 2 then goes from 3 entries to 2, 1 and 0 over three ticks, and kind 1 from 2 to 1 and 0.

The header says of AECommunicationBox that a tick walks no list, so the expiry must look at the front entry alone. This has a visible consequence when a long sound comes first. With a 4 s sound in front, the limit of that entry is 4 + 2 = 6 s, while the silent message behind it is due after 5 s. At 5.5 and at 6 both must still be there, at 6.5 the front one leaves, and at 7 the silent one follows.

In the rotation test the two calls of Advance(5.5f) stand together, so the step to the third entry is described in the comment but not checked. I check it between the calls: the cursor is on Nine[2], its ShownTime is 11, and with CurrentKind set to 9 the sum is 3, because only the last entry is left from the cursor on. The later sum of 6 stays. CurrentKind is assigned again before it, since the second Advance may change it.

Some smaller places gain from the same comparison. A new box must hold nothing and have all four counters at 0. A dropped kind 4 message must not appear in any history, and the kind 2 message behind it must be the only one filed afterwards. For the silent kind 3 message I also check that CountOf(40) is still 1, because today nothing says that a message without a sound leaves the audio device alone. The capped kind 2 history can be summed as well: 2 + 3 + 4 + 5 gives 14, without the 1 that left.

I stay away from what the code around these tests does not settle. It gives no time after which entries of kinds 3, 5 or 8 expire, so the new cases never advance the clock while such messages are filed. The queue is also empty whenever a new case calls Advance, because the actor tick probably runs the timer and could otherwise show a message early. This remains purely a change to tests, and it relies only on members that the headers already declare.

@@ -1,9 +1,9 @@
-// The communication box: messages shown one per timer expiry (sound on the
-// player's pawn, its duration as the next rate, 1 s without a sound, 0.5 s
-// polls while idle or on hold), filed by kind with the capped histories,
-// their expiry, the kind-9 rotation, the blink phase, the dropped unknown
-// kind, the sums of native 562 and the HUD text of native 561; and the event
-// trigger's two names.
+// The communication box: queued messages shown in turn, one per timer expiry
+// (sound on the player's pawn, its duration as the next rate, 1 s without a
+// sound, 0.5 s polls while idle or on hold), each filed in the one history of
+// its kind, the entries that the cap and the expiry leave there, the kind-9
+// rotation, the blink phase, the dropped unknown kind, the sums of native 562
+// and the HUD text of native 561; and the event trigger's two names.
 #include "framework/tarsis.h"
 #include "framework/tests/support/framework_world.h"
 
@@ -133,6 +133,47 @@
         std::memcpy(&Value, GBoxLocals, 4);
         return Value;
     }
+    // Queues one message and shows it at once. The queue has to be empty before, or an older
+    // message is shown in its place.
+    UObject* Show(u8 Kind, s32 Value = 0, USound* Sound = nullptr)
+    {
+        UObject* Message = Queue(Kind, Value, Sound);
+        Box->ShowNextMessage();
+        return Message;
+    }
+    // The messages a list holds, from its head to its end.
+    static std::vector<UObject*> Entries(const UESList* List)
+    {
+        std::vector<UObject*> Found;
+        for (const UEListNode* Node = List->Head; Node; Node = Node->Next)
+            Found.push_back(Node->Value);
+        return Found;
+    }
+    // What the histories are expected to hold, the oldest message first.
+    struct FFiledMessages
+    {
+        std::vector<UObject*> Two;
+        std::vector<UObject*> Three;
+        std::vector<UObject*> OneSix;
+        std::vector<UObject*> FiveEight;
+        std::vector<UObject*> Nine;
+    };
+    // Compares all five histories, so a message in the wrong one fails even where a test does not
+    // think of that list. The counters are kept apart from the lists and have to agree with them;
+    // kind 3 has none.
+    void ExpectFiled(const FFiledMessages& Filed, const std::string& When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Entries(Box->KindTwoHistory), Filed.Two);
+        EXPECT_EQ(Entries(Box->KindThreeHistory), Filed.Three);
+        EXPECT_EQ(Entries(Box->KindOneSixHistory), Filed.OneSix);
+        EXPECT_EQ(Entries(Box->KindFiveEightHistory), Filed.FiveEight);
+        EXPECT_EQ(Entries(Box->KindNineHistory), Filed.Nine);
+        EXPECT_EQ(Box->KindTwoCount, s32(Filed.Two.size()));
+        EXPECT_EQ(Box->KindOneSixCount, s32(Filed.OneSix.size()));
+        EXPECT_EQ(Box->KindFiveEightCount, s32(Filed.FiveEight.size()));
+        EXPECT_EQ(Box->KindNineCount, s32(Filed.Nine.size()));
+    }
     // Ticks the box by Delta, Times times.
     void Advance(float Delta, s32 Times = 1)
     {
@@ -160,6 +201,7 @@
     EXPECT_EQ(Box->SideNode->Value, nullptr);
     EXPECT_EQ(Box->SideNode->Next, nullptr);
     EXPECT_EQ(Box->CurrentSubKind, 0);
+    ExpectFiled({}, "a new box");
 }
 
 TEST_F(CommunicationBox, AShownMessageIsFiledAndPlaysItsSoundOnThePlayersPawn)
@@ -192,10 +234,38 @@
     EXPECT_EQ(Play.Sound, Voice);
     EXPECT_EQ(Play.Kind, 2);
 
-    Queue(3);
-    Box->ShowNextMessage();
+    UObject* Silent = Show(3);
     EXPECT_EQ(Box->TimerInterval, 1.0f) << "a silent message shows for 1 s";
     EXPECT_FALSE(Box->KindThreeHistory->IsEmpty());
+    EXPECT_EQ(World->Audio->CountOf(40), 1) << "a silent message plays nothing";
+    FFiledMessages Filed;
+    Filed.Two = {Message};
+    Filed.Three = {Silent};
+    ExpectFiled(Filed, "one message with a sound and one without");
+}
+
+TEST_F(CommunicationBox, EachKindIsFiledInItsOwnHistory)
+{
+    FFiledMessages Filed;
+    struct FCase
+    {
+        u8 Kind;
+        std::vector<UObject*>* History;
+    };
+    // Kinds 1 and 6 share a history, and so do 5 and 8. The second of each pair comes later, so
+    // it has to join the end of a list that is not empty.
+    const FCase Cases[] = {
+        {1, &Filed.OneSix},    {2, &Filed.Two},       {3, &Filed.Three}, {5, &Filed.FiveEight},
+        {6, &Filed.OneSix},    {8, &Filed.FiveEight}, {9, &Filed.Nine},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // The expected lists grow along with the box, so each step also proves that the earlier
+        // messages stayed where they were.
+        Case.History->push_back(Show(Case.Kind));
+        ExpectFiled(Filed, "after kind " + std::to_string(s32(Case.Kind)));
+        EXPECT_TRUE(Box->IncomingMessages->IsEmpty());
+    }
 }
 
 TEST_F(CommunicationBox, WithoutAudioTheNextMessageWaitsNoNegativeTime)
@@ -244,6 +314,45 @@
     EXPECT_EQ(Box->TimerInterval, 1.0f);
 }
 
+TEST_F(CommunicationBox, QueuedMessagesAreShownInTurnAsTheTimerExpires)
+{
+    USound* Voice = Sound(5, 2.0f);
+    UObject* First = Queue(2, 0, Voice);
+    UObject* Second = Queue(1);
+    UObject* Third = Queue(2);
+    Box->ShowNextMessage();
+    FFiledMessages Filed;
+    Filed.Two = {First};
+    ExpectFiled(Filed, "the first message");
+    EXPECT_EQ(Entries(Box->IncomingMessages), (std::vector<UObject*>{Second, Third}));
+
+    // 1.5 of the sound's 2 s: the others keep waiting.
+    for (s32 i = 0; i < 3; i++)
+        Box->UpdateTimers(0.5f);
+    ExpectFiled(Filed, "before the sound has ended");
+    EXPECT_TRUE(EventsOf(Box).empty());
+    Box->UpdateTimers(0.5f);
+    Filed.OneSix = {Second};
+    ExpectFiled(Filed, "the second message");
+    EXPECT_EQ(Box->TimerInterval, 1.0f);
+
+    // The second message is silent, so it holds the box for 1 s.
+    Box->UpdateTimers(0.5f);
+    ExpectFiled(Filed, "half of the silent message's second");
+    Box->UpdateTimers(0.5f);
+    Filed.Two.push_back(Third);
+    ExpectFiled(Filed, "the third message");
+    EXPECT_TRUE(Box->IncomingMessages->IsEmpty());
+    EXPECT_FALSE(Box->BoxFlags & CBF_Idle);
+
+    // The next expiry finds nothing to show and goes over to polling.
+    Box->UpdateTimers(1.0f);
+    EXPECT_TRUE(Box->BoxFlags & CBF_Idle);
+    EXPECT_EQ(Box->TimerInterval, 0.5f);
+    ExpectFiled(Filed, "nothing left to show");
+    EXPECT_EQ(EventsOf(Box), (std::vector<std::string>(3, "Timer")));
+}
+
 TEST_F(CommunicationBox, FiveKindTwoMessagesLeaveFour)
 {
     std::vector<UObject*> Messages;
@@ -257,20 +366,31 @@
     EXPECT_EQ(Box->KindTwoHistory->Count(), 4);
     EXPECT_EQ(Box->KindTwoHistory->Front(), Messages[1]) << "the oldest left";
     EXPECT_EQ(Box->ListChangeMarker, 0);
+    FFiledMessages Filed;
+    Filed.Two.assign(Messages.begin() + 1, Messages.end());
+    ExpectFiled(Filed, "five messages of kind 2");
+    EXPECT_EQ(Sum(), 14.0f) << "2 + 3 + 4 + 5, without the 1 that left";
     // The same cap for kinds 1 and 6 together, and 5 and 8.
+    std::vector<UObject*> Shared;
     for (u8 Kind : {1, 6, 1, 6, 1, 5, 8, 5, 8, 5})
-        Queue(Kind);
+        Shared.push_back(Queue(Kind));
     // Each of the two pairs receives five messages. Kinds that share a history share its cap, so
     // each count stops at 4 and not at 4 per kind.
     for (s32 i = 0; i < 10; i++)
         Box->ShowNextMessage();
     EXPECT_EQ(Box->KindOneSixCount, 4);
     EXPECT_EQ(Box->KindFiveEightCount, 4);
+    // The oldest of each five is the one that leaves, whatever its kind: number 0 of the first
+    // pair and number 5, the first of the second pair.
+    Filed.OneSix.assign(Shared.begin() + 1, Shared.begin() + 5);
+    Filed.FiveEight.assign(Shared.begin() + 6, Shared.end());
+    ExpectFiled(Filed, "five messages for each shared history");
     for (s32 i = 0; i < 7; i++)
-        Queue(3);
+        Filed.Three.push_back(Queue(3));
     for (s32 i = 0; i < 7; i++)
         Box->ShowNextMessage();
     EXPECT_EQ(Box->KindThreeHistory->Count(), 7) << "kind 3 is never capped";
+    ExpectFiled(Filed, "seven messages of kind 3");
 }
 
 TEST_F(CommunicationBox, AnUnknownKindIsDroppedInsteadOfBlockingTheQueue)
@@ -285,19 +405,26 @@
     // local variable.
     GLogDevice = Saved;
     EXPECT_EQ(Box->IncomingMessages->Front(), Next);
+    ExpectFiled({}, "the dropped message is in no history");
     ASSERT_EQ(Log.Lines.size(), 1u);
     EXPECT_NE(Log.Lines[0].find("kind 4"), std::string::npos) << Log.Lines[0];
     // The kind 2 message behind the dropped one is then shown as usual, which empties the queue.
     Box->ShowNextMessage();
     EXPECT_TRUE(Box->IncomingMessages->IsEmpty());
+    FFiledMessages Filed;
+    Filed.Two = {Next};
+    ExpectFiled(Filed, "the message behind the dropped one");
 }
 
 TEST_F(CommunicationBox, HistoriesExpireAfterTheirTime)
 {
     USound* Voice = Sound(3, 3.0f);
-    Queue(2, 0, Voice);
-    Queue(2);
-    Queue(1);
+    UObject* Voiced = Queue(2, 0, Voice);
+    UObject* Silent = Queue(2);
+    UObject* Other = Queue(1);
+    FFiledMessages Filed;
+    Filed.Two = {Voiced, Silent};
+    Filed.OneSix = {Other};
     Box->ShowNextMessage(); // shown at 0
     Advance(1.0f);
     Box->ShowNextMessage(); // shown at 1
@@ -306,18 +433,64 @@
     // the comparisons at the limit are exact too.
     Advance(0.5f, 8);       // the clock at 5
     EXPECT_EQ(Box->KindTwoCount, 2) << "exactly 5 s is not more than 3 + 2";
+    ExpectFiled(Filed, "the clock at 5");
     // The first message, shown at 0, is now 5.5 s old and past its 5 s. Those shown at 1 are 4.5 s
     // old and stay.
     Advance(0.5f); // 5.5
     EXPECT_EQ(Box->KindTwoCount, 1) << "the 3 s sound's message";
     EXPECT_EQ(Box->KindOneSixCount, 1);
+    Filed.Two = {Silent};
+    ExpectFiled(Filed, "the clock at 5.5");
     // The messages shown at 1 are now exactly 5 s old, which is not yet more than their limit.
     Advance(0.5f); // 6
     EXPECT_EQ(Box->KindTwoCount, 1) << "only one entry leaves a tick, and not yet";
+    ExpectFiled(Filed, "the clock at 6");
     // An age of 5.5 s removes both, each from its own history.
     Advance(0.5f); // 6.5
     EXPECT_EQ(Box->KindTwoCount, 0) << "the silent one after 5 s";
     EXPECT_EQ(Box->KindOneSixCount, 0);
+    ExpectFiled({}, "the clock at 6.5");
+}
+
+TEST_F(CommunicationBox, AHistoryLosesOneOverdueEntryATick)
+{
+    FFiledMessages Filed;
+    for (s32 i = 0; i < 3; i++)
+        Filed.Two.push_back(Show(2));
+    for (s32 i = 0; i < 2; i++)
+        Filed.OneSix.push_back(Show(1));
+    // All five were shown at 0 and are overdue after this one tick, but each history gives up
+    // only its oldest entry.
+    Advance(5.5f);
+    Filed.Two.erase(Filed.Two.begin());
+    Filed.OneSix.erase(Filed.OneSix.begin());
+    ExpectFiled(Filed, "the first tick past the limit");
+    Advance(0.5f);
+    Filed.Two.erase(Filed.Two.begin());
+    Filed.OneSix.clear();
+    ExpectFiled(Filed, "the second tick past the limit");
+    Advance(0.5f);
+    ExpectFiled({}, "the third tick past the limit");
+}
+
+TEST_F(CommunicationBox, ALongSoundInFrontKeepsTheMessagesBehindIt)
+{
+    // The front entry may stay for 4 + 2 = 6 s. The silent one behind it is due after 5 s, but a
+    // tick walks no list and looks at the front only.
+    USound* Voice = Sound(4, 4.0f);
+    UObject* Voiced = Show(2, 0, Voice);
+    UObject* Silent = Show(2);
+    FFiledMessages Filed;
+    Filed.Two = {Voiced, Silent};
+    Advance(5.5f);
+    ExpectFiled(Filed, "the silent message is overdue behind the sound");
+    Advance(0.5f); // 6
+    ExpectFiled(Filed, "exactly 6 s is not more than 4 + 2");
+    Advance(0.5f); // 6.5
+    Filed.Two = {Silent};
+    ExpectFiled(Filed, "the sound's message leaves first");
+    Advance(0.5f); // 7
+    ExpectFiled({}, "the silent message follows on the next tick");
 }
 
 TEST_F(CommunicationBox, TheBlinkPhaseTogglesEvery045Seconds)
@@ -358,12 +531,19 @@
     // The clock reaches 11, which is 5.5 s after the last stamp, and the cursor moves to the third
     // entry; at 16.5 it wraps.
     Advance(5.5f);
+    EXPECT_EQ(Box->KindNineCursor->Value, Nine[2]);
+    EXPECT_EQ(Field<float>(Nine[2], "ShownTime"), 11.0f);
+    Box->CurrentKind = 9;
+    EXPECT_EQ(Sum(), 3.0f) << "the entries before the cursor do not count";
     Advance(5.5f);
     EXPECT_EQ(Box->KindNineCursor->Value, Nine[0]) << "wraps to the first";
     Box->CurrentKind = 9;
     // With the cursor on the first entry the sum is 1 + 2 + 3. All three are still there at 16.5
     // s, so their age has not removed them.
     EXPECT_EQ(Sum(), 6.0f) << "from the cursor to the end";
+    FFiledMessages Filed;
+    Filed.Nine = Nine;
+    ExpectFiled(Filed, "after a full rotation");
 
     // At the cap the cursor moves off the oldest entry as it leaves.
     Nine.push_back(Queue(9, 4));
@@ -375,6 +555,8 @@
     EXPECT_EQ(Box->KindNineCount, 4);
     EXPECT_EQ(Box->KindNineCursor->Value, Nine[1]);
     EXPECT_EQ(Box->KindNineHistory->Front(), Nine[1]);
+    Filed.Nine.assign(Nine.begin() + 1, Nine.end());
+    ExpectFiled(Filed, "five messages of kind 9");
 }
 
 TEST_F(CommunicationBox, TheCurrentKindsListIsSummed)
